The settings-comparison tests can pass while SameSettings compares the wrong things. In the matching ramp report all numbered strings hold the same text, and several of the byte pairs share a value too. A start position compared with a stop position, or a pressure unit with a length unit, therefore goes unnoticed. In the step form, only the first flag pair is tested with two different non-zero values. The tests should fail when a ramp setting is compared with a member of another pair, and when either step flag pair is compared merely as true or false. Existing checks must stay.

The ramp test rests on one baseline, the report that alikeRampFiles builds. Today its loop writes "12.5" into every member listed in rampStrings and leaves the bytes at whatever the record starts with. The test then changes one member at a time and asks whether SameSettings notices. That shows which members take part in the comparison, but it does not show which member each one is compared with.

The cause is that the pairs cannot be told apart. If start position 1 holds the same text as stop position 1, a comparison between those two succeeds just as the correct comparison would. Changing one member breaks the wrong pair as surely as the right one, so the expected false still comes out and the mistake stays hidden.

Here is a concrete example. Suppose SameSettings compares m_strStartPosition1 with m_strStopPosition1, and m_strStartPosition2 with m_strStopPosition2. With the present baseline both comparisons are "12.5" against "12.5", so the matching report is accepted. Setting m_strStartPosition1 to "12.50" gives false, which is what the test expects for string 8. The same holds for the other three members, so the whole test passes on wrong code.

If the start positions hold "0.5" and the stop positions "99.5", the same faulty comparison sees "0.5" against "99.5" in the matching report and returns false. The first expectation of the test, that the matching report has the same settings, then fails at once. Correct code still compares "0.5" with "0.5" and "99.5" with "99.5" and returns true.

The bytes have the same weakness, though it is less visible because nothing in alikeRampFiles sets them. The record starts with 1 in both the bi-directional and the pressure-sensor flags, and with 0 in the pressure and length units of both files. Comparing m_nPressureUnit with m_nLengthUnit, and m_nPressureUnit2 with m_nLengthUnit2, would therefore be accepted today. This is a plausible slip, since each file's two unit members sit next to each other and the names of all four are very similar.

I want each table entry to carry the value its member has in the matching report. Both members of a pair get the same value, and no two pairs share one. This turns rampStrings and rampBytes into tables of a small struct each, holding a member pointer and a value. The member order stays as it is, because the tests derive the string and byte numbers from the index.

One alternative is to compute a value from the index, for instance by halving it. That works for the bytes 1 to 8 but not beyond them, since byte 9 pairs with 11 and 10 with 12. It also fails for the strings, because string 18 has no partner and shifts the pair after it. Values written beside the members are easier to check by eye than such a formula.

Another alternative is to change two members at a time and expect a match only for partners. That would find the same mistakes, but it needs a second description of which members belong together and many more comparisons. With a distinct value for each pair, the single check on the matching report is enough to rule out cross-pair comparisons, and the existing one-at-a-time changes still show that each setting takes part.

The string loop has to follow the new texts. Today it assigns "12.50", which differs from "12.5" only as text, and that is a useful property: false proves that the strings are not compared as numbers. Assigning "12.50" everywhere would lose this for a pair holding "99.5". I therefore append a "0" to the entry's own text, so "99.5" becomes "99.50" and the number stays equal. AutoString already offers operator+ for this.

The actuator size unit, string 18, is the one entry that holds no number. I give it "in", and the appended zero makes it "in0". That is harmless, because the test expects SameSettings to ignore this string, and the check only needs some other text. The missing-string check after it assigns a null AutoString as before and keeps its expectation.

For the bytes I choose 0 for the single-acting flags, 1 for bi-directional, 2 for pressure sensor, 3 for show pressure, 4 for the pressure units and 5 for the length units. The loop goes on assigning 9 to the byte under test, and 9 differs from every value in the table. So the changed byte can neither match its partner nor match another pair by accident. The show-pressure flags remain the two bytes that may change without effect.

The flag cases of the step form have a related gap. The case { 1, 2, 0, 0 } shows that the first flag pair is compared as numbers, since 1 and 2 are both true as booleans. The second pair is only seen with 1 against 0, which a true-or-false comparison also rejects. With { 0, 0, 1, 2 } such a comparison would return true where false is expected, while a comparison by value returns false. The declaration of SameSettings says that flags compare by value, so this case only pins down documented behaviour.

The step form needs nothing more on pairing. Its first case, { 1, 1, 0, 0 }, already has a different value in each flag pair and must compare equal, so a flag compared across pairs fails there. The ramp baseline should have the same property. The comments that describe the baseline and the changed byte also have to say where the values now come from, and the comment at the top of the tests should explain why the pairs differ.

No expectation is dropped or relaxed, and SameSettings itself is not touched. The ramp record is documented as comparing positions, hold time, duration, size, stroke length, three flags and two units between the two files, so equal values within each pair should be accepted whatever those values are. Whoever adds a ramp setting later has to pick a value that no other pair uses, and the comments above the tables say so.

@@ -2,8 +2,10 @@
  * Tests that the settings-comparison helpers call two files alike only when every paired setting
  * matches. alikePairs gives a baseline in which all four string pairs compare equal, and each case
  * overwrites one pair or the flags so that pair alone decides the result. The ramp test uses
- * member-pointer tables to change one string or byte of an otherwise matching report and checks
- * which members SameSettings ignores. Each test also checks that the module state is back at
+ * member-pointer tables that give every pair a value of its own, so that a matching report is
+ * accepted only when each setting is compared with its partner. It then changes one string or byte
+ * of that report at a time and checks which members SameSettings ignores. Each test also checks
+ * that the module state is back at
  * Program afterwards.
  */
 #include "SwTest.h"
@@ -84,47 +86,62 @@
         { { 1, 0, 0, 0 }, false },
         { { 0, 0, 1, 0 }, false },
         { { 1, 2, 0, 0 }, false },
+        { { 0, 0, 1, 2 }, false },
         // Flag 1 goes with 2 and 3 with 4, not 1 with 3.
         { { 0, 1, 0, 1 }, false },
     };
-    // Only the flags vary here; 1 against 2 counts as different, so the flags are compared as
-    // numbers and not as true or false.
+    // Only the flags vary here; 1 against 2 counts as different in either pair, so both pairs are
+    // compared as numbers and not as true or false.
     for (const Case& c : cases)
         EXPECT_EQ(sameStepSettings(alikePairs(), c.flags), c.same)
             << int(c.flags[0]) << int(c.flags[1]) << int(c.flags[2]) << int(c.flags[3]);
 }
 
-// The ramp record's strings 8 to 20, by number.
-AutoString CRampCompareReport::*const rampStrings[] = {
-    &CRampCompareReport::m_strStartPosition1, // 8
-    &CRampCompareReport::m_strStartPosition2,
-    &CRampCompareReport::m_strStopPosition1, // 10
-    &CRampCompareReport::m_strStopPosition2,
-    &CRampCompareReport::m_strHoldTime1, // 12
-    &CRampCompareReport::m_strHoldTime2,
-    &CRampCompareReport::m_strTestDuration1, // 14
-    &CRampCompareReport::m_strTestDuration2,
-    &CRampCompareReport::m_strActuatorSize1, // 16
-    &CRampCompareReport::m_strActuatorSize2,
-    &CRampCompareReport::m_strActuatorSizeUnit, // 18
-    &CRampCompareReport::m_strStrokeLength1, // 19
-    &CRampCompareReport::m_strStrokeLength2,
+// A string of the ramp record and its text in the matching report.
+struct RampString {
+    AutoString CRampCompareReport::*member;
+    const char* text;
 };
 
-// Its bytes 1 to 12, by number.
-uint8_t CRampCompareReport::*const rampBytes[] = {
-    &CRampCompareReport::m_bSingleActing1,
-    &CRampCompareReport::m_bSingleActing2,
-    &CRampCompareReport::m_bBiDirectional1,
-    &CRampCompareReport::m_bBiDirectional2,
-    &CRampCompareReport::m_bPressureSensor1,
-    &CRampCompareReport::m_bPressureSensor2,
-    &CRampCompareReport::m_bShowPressure1,
-    &CRampCompareReport::m_bShowPressure2,
-    &CRampCompareReport::m_nPressureUnit,
-    &CRampCompareReport::m_nLengthUnit,
-    &CRampCompareReport::m_nPressureUnit2,
-    &CRampCompareReport::m_nLengthUnit2,
+// The ramp record's strings 8 to 20, by number. Partners share their text and no two pairs do, so
+// a string compared with one of another pair makes the matching report differ.
+const RampString rampStrings[] = {
+    { &CRampCompareReport::m_strStartPosition1, "0.5" }, // 8
+    { &CRampCompareReport::m_strStartPosition2, "0.5" },
+    { &CRampCompareReport::m_strStopPosition1, "99.5" }, // 10
+    { &CRampCompareReport::m_strStopPosition2, "99.5" },
+    { &CRampCompareReport::m_strHoldTime1, "12.5" }, // 12
+    { &CRampCompareReport::m_strHoldTime2, "12.5" },
+    { &CRampCompareReport::m_strTestDuration1, "60.5" }, // 14
+    { &CRampCompareReport::m_strTestDuration2, "60.5" },
+    { &CRampCompareReport::m_strActuatorSize1, "8.5" }, // 16
+    { &CRampCompareReport::m_strActuatorSize2, "8.5" },
+    { &CRampCompareReport::m_strActuatorSizeUnit, "in" }, // 18
+    { &CRampCompareReport::m_strStrokeLength1, "3.5" }, // 19
+    { &CRampCompareReport::m_strStrokeLength2, "3.5" },
+};
+
+// A byte of the ramp record and its value in the matching report.
+struct RampByte {
+    uint8_t CRampCompareReport::*member;
+    uint8_t value;
+};
+
+// Its bytes 1 to 12, by number. As with the strings, partners share their value and no two pairs
+// do; 9 stays free for the test to assign.
+const RampByte rampBytes[] = {
+    { &CRampCompareReport::m_bSingleActing1, 0 },
+    { &CRampCompareReport::m_bSingleActing2, 0 },
+    { &CRampCompareReport::m_bBiDirectional1, 1 },
+    { &CRampCompareReport::m_bBiDirectional2, 1 },
+    { &CRampCompareReport::m_bPressureSensor1, 2 },
+    { &CRampCompareReport::m_bPressureSensor2, 2 },
+    { &CRampCompareReport::m_bShowPressure1, 3 },
+    { &CRampCompareReport::m_bShowPressure2, 3 },
+    { &CRampCompareReport::m_nPressureUnit, 4 },
+    { &CRampCompareReport::m_nLengthUnit, 5 },
+    { &CRampCompareReport::m_nPressureUnit2, 4 },
+    { &CRampCompareReport::m_nLengthUnit2, 5 },
 };
 
 // Two ramp files recorded alike, with their own tags, dates and file names.
@@ -135,34 +152,38 @@
     report.m_strTag2 = "PV-102";
     report.m_strFileName1 = "/data/first.rmp";
     report.m_strFileName2 = "/data/second.rmp";
-    // Every numbered ramp string gets the same text, so the two files' settings match while their
+    // Partners get the same value from the tables, so the two files' settings match while their
     // tags and file names differ; SameSettings must ignore those.
-    for (auto member : rampStrings)
-        report.*member = "12.5";
+    for (const RampString& setting : rampStrings)
+        report.*(setting.member) = setting.text;
+    for (const RampByte& setting : rampBytes)
+        report.*(setting.member) = setting.value;
     return report;
 }
 
 TEST(SettingsComparison, RampFilesDifferingOnlyInTheActuatorSizeUnitHaveTheSameSettings)
 {
+    // Only partners hold equal values, so this fails when a setting is compared across pairs.
     EXPECT_TRUE(alikeRampFiles().SameSettings());
     for (size_t i = 0; i < std::size(rampStrings); ++i) {
         // Index 0 is string 8, so index 10 is string 18, the actuator size unit, the only entry
         // without a partner.
         const int number = static_cast<int>(i) + 8;
+        const RampString& setting = rampStrings[i];
         CRampCompareReport report = alikeRampFiles();
-        // "12.50" differs from "12.5" only as text, so a result of false shows the strings are
-        // compared as text.
-        report.*rampStrings[i] = "12.50";
+        // One more zero, as in "12.50" for "12.5", changes the text and not the number, so a
+        // result of false shows the strings are compared as text.
+        report.*(setting.member) = AutoString(setting.text) + "0";
         EXPECT_EQ(report.SameSettings(), number == 18) << "string " << number;
-        report.*rampStrings[i] = AutoString();
+        report.*(setting.member) = AutoString();
         EXPECT_EQ(report.SameSettings(), number == 18) << "missing string " << number;
     }
     for (size_t i = 0; i < std::size(rampBytes); ++i) {
         const int number = static_cast<int>(i) + 1;
         CRampCompareReport report = alikeRampFiles();
-        // One byte changed while its partner keeps the report's own value; byte 9 pairs with 11
-        // and 10 with 12.
-        report.*rampBytes[i] = 9;
+        // One byte changed to a value that no pair has, while its partner keeps the one from the
+        // table; byte 9 pairs with 11 and 10 with 12.
+        report.*(rampBytes[i].member) = 9;
         // The show-pressure flags take no part; the files' pressure and
         // length units do, as the figures are in them.
         EXPECT_EQ(report.SameSettings(), number == 7 || number == 8) << "byte " << number;
